A sensitivity input with a normal or lognormal `dist` and a `min` or `max` is meant to take values from the truncated distribution. When the truncation lies far to one side of the centre, the samples lose resolution and finally all equal the limit, so the study silently varies nothing. These inputs should take properly spread values on either side of the centre. Two truncations should be rejected under the caller's error id, with a message naming the limits: a lognormal whose `max` is not positive, and limits between which a double can hold no usable probability. Truncations that contain the centre must sample as they do today.

For a normal or lognormal range, `InputRange::at` uses inverse-CDF sampling. It turns the truncation limits into the probabilities `pa` and `pb`, spreads `u` between them, and passes the result to `normal_quantile`. Finally it clamps the value to the range from `low` to `high`. The method is right, but the arithmetic only works well while the truncation contains the centre or stays close to it.

The first cause is the resolution of a double just below 1. `normal_cdf` uses `erfc` so that small probabilities in the lower tail stay accurate, but a limit above the centre gives a probability close to 1. The doubles there are 2^-53 apart. With mean 0, sd 1 and `min` 8, `pa` is about 6e-16 below 1, so only about six distinct probabilities remain for the whole range of `u`. With `min` 9, `pa` rounds to exactly 1 and no probabilities remain at all.

The `min` 9 case shows the result. With no `max` and `u` 0.5, `pa` and `pb` are both 1, and the upper bound on `p` turns that into 1 - 2^-53. The quantile there is about 8.21, which is below the truncation, so the final clamp returns 9. Every other `u` also gives 9. The clamp hides the failure, because the value is inside the range and looks legitimate.

The second cause affects the lower side, where the probabilities themselves are accurate. The fixed floor of 2^-60 is larger than the whole probability of a range that lies far enough below the centre. With mean 0, sd 1, `max` -10 and no `min`, `pb` is about 7.6e-24, so every `p` is raised to 2^-60. The quantile there is about -8.8, and the final clamp returns -10 for every `u`.

For the upper side I use the symmetry of the normal distribution. When the lower limit is above the centre, I negate both standardised limits, work with the lower-tail probabilities that `erfc` computes accurately, and negate the quantile at the end. The `min` 9 example then starts from about 1.13e-19 and runs towards 0. At `u` 0.5, `p` is about 5.6e-20 and the value is about 9.076. The value still increases with `u`, because `p` now decreases and the quantile changes sign.

For the floor, I scale 2^-60 by twice the larger of the two end probabilities, with that factor limited to 1. A range far out in a tail then gets a floor far below its own probability, so the `max` -10 example gives about -10.068 at `u` 0.5. The limit of 1 is there on purpose: a truncation that contains the centre has an end probability of at least 0.5, so its floor remains exactly 2^-60. Such a range is not mirrored either, so it keeps the probabilities, bounds and quantile call that it has today.

I considered mirroring every range whose upper half matters, or dropping the floor altogether. The first would change the rounding of ordinary inputs for no benefit, and a study should not move without a reason. The second would pass 0 to `normal_quantile` when `u` is 0 on an open side, and that function is only specified strictly between 0 and 1. Rejection sampling is not an option, because the value has to be a function of the one given `u`.

Mirroring has its own limit. At roughly 37.5 standard deviations the tail probability falls below the smallest normal double, and somewhat further out `erfc` returns 0. A range that starts at 50 standard deviations therefore cannot be sampled this way, and returning its limit for every `u` would be the same silent failure again. I prefer to reject it when the input is read. The test is whether the larger end probability is below the smallest normal double, and the message gives both limits. That constant also serves as the absolute lower bound on `p`, so sampling and validation use the same threshold.

A lognormal with a non-positive `max` is a related gap. `read_distribution` only requires `min` to be below `max`, so `max` -1 with no `min` passes. In `at`, the logarithm of -1 is NaN and so is `p`. The comparisons in the final clamp then fall back to `low`, so the sampled value is minus infinity. A lognormal has no values at or below 0, so this truncation is empty and should be an error. A `min` of 0 or below remains valid, because it cuts nothing.

Both checks belong after the existing comparison of `min` and `max`, so an input with reversed limits still gets the message it gets today. The check on the sign of `max` has to come before the probability check, because the latter takes the logarithm of `max`. Both throw the caller's `id`, since these are values out of range and not mistyped fields. The conversion from limits to probabilities moves into one helper that `at` and the parser share, so the two cannot disagree about mirroring or log space.

Callers need no changes. The design code parses its inputs with distributions allowed and takes Morris values through `at_level`, so it benefits without being touched. What a user notices is different values for truncations that lie wholly on one side of the centre, plus the two new errors. Close to the centre the differences are only rounding, except at `u` values extremely near an open end, where the new floor lets the sample reach slightly further out.

Tests should pin the two examples within a tolerance, and check that values strictly increase over several `u` for `min` 9 and for `max` -10. A lognormal with median 1, sigma 1 and `min` at exp(9) should match the exponential of the normal case. Mean 0, sd 1 and `min` 0 should still give about 0.674 at `u` 0.5. On the parsing side, `min` 30 should be accepted and `min` 50 rejected for the standard normal, and a lognormal with `max` 0 or -1 should be rejected under the given `id`.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest probability a truncated distribution is sampled at: the smallest normal double.
+// Below it a double loses digits and soon becomes 0. A standard normal gets there at about 37.5
+// standard deviations from its centre.
+constexpr double kLeastProbability = std::numeric_limits<double>::min();
 
 // Errors for a missing, unknown or mistyped field use this fixed id. Errors for a value out of
 // range use the caller's `id` instead.
@@ -87,6 +92,28 @@
 // Using erfc keeps the lower tail accurate where 1 - something would lose digits.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The probabilities at the two truncation limits of a normal or lognormal range.
+struct ProbabilitySpan {
+    double begin;   // at the lower limit
+    double end;     // at the upper limit
+    bool mirrored;  // both are upper-tail probabilities, so begin > end
+};
+
+// A truncation wholly above the centre has both probabilities close to 1, where doubles are too
+// coarse to tell them apart. It is mirrored to the lower tail instead. A lognormal works in log
+// space, and a lower limit of 0 or below cuts nothing there. Examples for mean 0 and sd 1: min 0
+// and no max give 0.5 and 1; min 9 and no max give about 1.13e-19 and 0, mirrored.
+ProbabilitySpan probability_span(const InputRange& r) {
+    const bool log = r.kind == Kind::lognormal;
+    const double mean = log ? std::log(r.centre) : r.centre;
+    const double lo = log ? (r.low > 0.0 ? std::log(r.low) : -kInf) : r.low;
+    const double hi = log ? std::log(r.high) : r.high;
+    const double za = (lo - mean) / r.spread;
+    const double zb = (hi - mean) / r.spread;
+    if (za > 0.0) return {normal_cdf(-za), normal_cdf(-zb), true};
+    return {normal_cdf(za), normal_cdf(zb), false};
+}
+
 }  // namespace
 
 // Only the syntax of a path is checked here. Whether the scenario has that place is found later by
@@ -166,21 +193,21 @@
         case Kind::normal:
         case Kind::lognormal: break;
     }
-    // Inverse-CDF sampling of the truncated distribution. pa and pb are the probabilities of the
-    // truncation ends, and u is spread between them. A lognormal works in log space, and a lower
-    // limit of 0 or below cuts nothing there. Example: normal, mean 0, sd 1, min 0, no max gives
-    // pa 0.5 and pb 1. Then u 0.5 gives p 0.75 and x about 0.674.
+    // Inverse-CDF sampling of the truncated distribution: u is spread between the probabilities of
+    // the truncation ends. Example: normal, mean 0, sd 1, min 0, no max spans 0.5 to 1. Then u 0.5
+    // gives p 0.75 and x about 0.674. With min 9 the span is mirrored, and u 0.5 gives p about
+    // 5.6e-20 and x about 9.076.
+    const ProbabilitySpan span = probability_span(*this);
+    double p = span.begin + u * (span.end - span.begin);
+    // Keeps p strictly inside (0, 1) so normal_quantile returns a finite value even when u or the
+    // span reach 0 or 1. The lower bound is 2^-60 when the truncation contains the centre. It
+    // shrinks with the span in a far tail, where 2^-60 may exceed every probability of the range.
+    const double largest = std::max(span.begin, span.end);
+    const double least = std::max(0x1p-60 * std::min(1.0, 2.0 * largest), kLeastProbability);
+    p = std::min(std::max(p, least), 1.0 - 0x1p-53);
+    const double z = span.mirrored ? -normal_quantile(p) : normal_quantile(p);
     const bool log = kind == Kind::lognormal;
-    const double mean = log ? std::log(centre) : centre;
-    const double lo = log ? (low > 0.0 ? std::log(low) : -kInf) : low;
-    const double hi = log ? std::log(high) : high;
-    const double pa = lo == -kInf ? 0.0 : normal_cdf((lo - mean) / spread);
-    const double pb = hi == kInf ? 1.0 : normal_cdf((hi - mean) / spread);
-    double p = pa + u * (pb - pa);
-    // Keeps p strictly inside (0, 1) so normal_quantile returns a finite value even when u or
-    // pa/pb reach 0 or 1.
-    p = std::min(std::max(p, 0x1p-60), 1.0 - 0x1p-53);
-    const double x = mean + spread * normal_quantile(p);
+    const double x = (log ? std::log(centre) : centre) + spread * z;
     // The final clamp keeps rounding in the quantile or in exp from stepping past the truncation.
     return std::min(high, std::max(low, log ? std::exp(x) : x));
 }
@@ -200,7 +227,7 @@
 
 // Fills kind, centre, spread and the truncation limits. Each distribution has its own
 // allowed-field list for check_known_fields. A `dist` that is not a string gives an empty name and
-// falls through to the error.
+// falls through to the error. Truncation limits that leave nothing to sample throw `id`.
 void read_distribution(const json& v, const std::string& where, const std::string& id, InputRange& r) {
     const json& dist = v.at("dist");
     const std::string name = dist.is_string() ? dist.get<std::string>() : "";
@@ -233,6 +260,16 @@
     r.high = v.contains("max") ? number_field(v, "max", where) : kInf;
     // !(low < high) also catches NaN limits.
     if (!(r.low < r.high)) throw Error(id, where + ": 'min' must be below 'max', got " + num(r.low) + " and " + num(r.high));
+    // A lognormal has no values at or below 0. This comes before probability_span, which takes the
+    // logarithm of the upper limit.
+    if (r.kind == Kind::lognormal && !(r.high > 0.0))
+        throw Error(id, where + ": 'max' of a lognormal must be positive, got " + num(r.high));
+    // Limits so far out that their probabilities vanish in a double would make every sample equal
+    // to the limit nearest the centre.
+    const ProbabilitySpan span = probability_span(r);
+    if (std::max(span.begin, span.end) < kLeastProbability)
+        throw Error(id, where + ": 'min' and 'max' lie too far from the centre of the distribution to sample, got " +
+                            num(r.low) + " and " + num(r.high));
 }
 
 // r.kind is set only for integer and log_uniform. A plain linear range keeps whatever kind r
